The curve editor has no quick way to get the counterpart of a dissolve curve. When one slide fades in on a curve, the other slide's fade-out needs that curve mirrored about its middle if the two are to add up to full brightness throughout. Today each point of that counterpart has to be worked out and dragged into place by hand. Please add a button that mirrors the displayed curve in place. It should count as an edit like the other curve buttons, but pressing it on a curve without inner points should leave the curve untouched and not mark it as changed.

The button row offers up, down and zero. The zero button calls StraightCurve on the panel's data and sets changed_, so it throws the shape away instead of deriving a new one. Nothing in that row turns a shaped curve into its counterpart, so the user has to compute and place the points one at a time.

The geometry follows from how the program uses a curve. A fade-in runs through it from X 0 to X 11, and a fade-out runs through it backwards. If the fade-in follows f(X), a fade-out that should complement it needs a curve whose value at X is 250 minus f(11 - X). Read backwards, that gives 250 minus f at the same moment, so the two brightnesses add up to 250, apart from rounding. The operation is therefore a half turn about the middle of the panel: a point (X, Y) goes to (11 - X, 250 - Y).

Flipping only the values or only the X axis would be wrong here. Either flip alone would make the curve start at 250 and end at 0, while the end points are fixed at (0, 0) and (11, 250). The half turn maps those two end points onto each other, so only the inner points need work. Both sums come from kCurvePoints and kCurveMax, so the mirroring does not carry its own copies of 11 and 250.

For the data I collect the mirrored inner points first, reset the envelope with StraightCurve and then insert them with interpolation off. Changing Y in place with SetPointY would not be enough, because the X positions change too, and moving points past each other would break the strictly increasing order. After the reset only the end points remain, so no old point can block an insertion. Insert puts each point at its sorted place, so it does not matter that the collected points come out in descending X. Passing false for Interpolate is essential, since otherwise each point would take the Y of the existing polyline.

Take a curve with inner points (2, 100) and (5, 240). Today the nearest button, zero, leaves only the straight line from 0 to 250, and the user would have to create (6, 10) and (9, 150) by hand. With the new button those two points appear in one click: 11 - 5 is 6 with 250 - 240 being 10, and 11 - 2 is 9 with 250 - 100 being 150. A second click brings back (2, 100) and (5, 240), so the operation is its own inverse.

A curve with no inner points is already its own mirror image. In that case MirrorCurve returns false before it touches the envelope, and the click handler leaves changed_ alone, so the click does not count as an edit. With at least one inner point it returns true and changed_ is set, even if the points happen to be symmetric. I accept that case: the neighbouring zero handler sets changed_ on every click without comparing, and a comparison would add code for little gain. The mirrored points are created unselected, because the reset discards the old points anyway.

The reset and the insertions would otherwise report several intermediate shapes. I wrap them in BeginUpdate and EndUpdate on the point list, which yields one change report at the end. The panel probably repaints from that report, as it must already do for the zero button. The new button can stay a local pointer in the function that builds the controls, because nothing outside its click handler and the layout needs it. It goes through CurveFormDescribed, so it gets an object name, a tooltip and an accessible name like its neighbours, and it sits right after the zero button.

A test should find the button by its object name, load the two-point example, click once and check the points (0, 0), (6, 10), (9, 150) and (11, 250), with Changed() returning true. A second click should restore the starting points. A separate case should click on a straight curve in a fresh dialog and check that the two end points are unchanged and Changed() is still false.

@@ -16,6 +16,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "show/diatrack.h"
 #include "show/envelope.h"
@@ -46,6 +47,26 @@
   Widget->setToolTip(QString::fromUtf8(Tip));
   Widget->setAccessibleName(QString::fromUtf8(Tip));
   return Widget;
+}
+
+// Turns the curve by half a circle around its middle: an inner point (X, Y) goes to
+// (11 - X, 250 - Y), and the fixed end points map onto each other. A fade-out runs backwards
+// through its curve, so on the mirrored curve it complements a fade-in on the former one.
+// Returns false, with the envelope untouched, when there is no inner point to mirror.
+bool MirrorCurve(TEnvelopeData& Envelope) {
+  std::vector<envpanel::TEnvelopePoint> mirrored;
+  for (int i = 1; i < Envelope.Count() - 1; ++i) {
+    const envpanel::TEnvelopePoint& p = Envelope.Points()[i];
+    mirrored.push_back({kCurvePoints - 1 - p.X, kCurveMax - p.Y, false});
+  }
+  if (mirrored.empty()) return false;
+  // One change report for the whole turn, so no half-built curve is shown.
+  Envelope.Points().BeginUpdate();
+  // The old inner points go first; they could occupy the X of a mirrored one.
+  StraightCurve(Envelope);
+  for (const envpanel::TEnvelopePoint& p : mirrored) Envelope.Insert(p, false);
+  Envelope.Points().EndUpdate();
+  return true;
 }
 
 }  // namespace
@@ -94,6 +115,11 @@
   btnZero_ = CurveFormDescribed(new QPushButton(QStringLiteral("0"), this), "BtnZero",
                                 "Die Kurve auf die gerade Linie von 0 bis 250 zurücksetzen");
   btnZero_->setFixedWidth(32);
+  // Only the layout and its click handler below need this button, so it stays local.
+  auto* btnMirror = CurveFormDescribed(
+      new QPushButton(QStringLiteral("Spiegeln"), this), "BtnMirror",
+      "Die Kurve an ihrer Mitte spiegeln: als Ausblendung ergänzt sie dann die Einblendung mit "
+      "der bisherigen Kurve");
   editName_ = CurveFormDescribed(new QLineEdit(this), "EditName", "Der Name der Kurve");
   btnOk_ = CurveFormDescribed(new QPushButton(QStringLiteral("OK"), this), "BtnOK",
                               "Alle Kurven übernehmen");
@@ -108,6 +134,7 @@
   row->addWidget(btnUp_);
   row->addWidget(btnDown_);
   row->addWidget(btnZero_);
+  row->addWidget(btnMirror);
   row->addSpacing(12);
   row->addWidget(new QLabel(QStringLiteral("Name"), this));
   row->addWidget(editName_, 1);
@@ -132,6 +159,10 @@
   connect(btnZero_, &QPushButton::clicked, this, [this] {
     StraightCurve(panel_->Data());
     changed_ = true;
+  });
+  // A curve without inner points is its own mirror image, so that click is no edit.
+  connect(btnMirror, &QPushButton::clicked, this, [this] {
+    if (MirrorCurve(panel_->Data())) changed_ = true;
   });
   // textEdited fires only for typing, not for setText in LoadCurrent, so loading a curve does not
   // rename its tab; the curve's own name changes only when StoreCurrent runs.
